A step-and-repeat block in which nothing is drawn still leaves an empty structure in the library and an array reference to it. This happens, for example, when a file ends its repetition with %SRX1Y1I0J0*% and then finishes. A block without drawing, holding at most definitions, moves or a single aperture select, should leave neither behind, so that documents do not collect empty blocks.

CreateBaseEntity settles the steps, calls EndInheritedAperture and ProcessRecordsVector, and then asks the file object for a BaseEntityStructure. Between the flush and that request it does not check whether entities holds anything. A block that drew nothing therefore takes the same path as a full one and ends up as an empty structure with a reference to it. This matters because a file may close its repetition with X1Y1I0J0 instead of a bare SR, and the counts of 1 make that an opening record.

Testing entities.empty() after the flush is the obvious check, and I want it, but it is not enough alone. An aperture select yields a tool of whatever it collected, so a select followed by no drawing probably still puts an empty tool into entities. The same holds for inheritedAperture, which probably exists as soon as a coordinate block arrives, even a plain move. So I also need to look at the kept records before they are flushed. The select record exposes its entities and childRecords, and both being empty means it has nothing to draw. AD and AM records only define apertures, so they do not count as drawing either. Any other kept record, in practice a region, is assumed to draw until the flush shows otherwise.

Take %SRX1Y1I0J0*% followed directly by M02. Today repeatX and repeatY are 1, both steps are 0, entities is empty, and a structure is requested anyway. With the check, no entity and no kept record draws, so the function returns null before anything is created. With D10* and X0Y0D02* before M02, the select has collected no entity and no region, so the result is again null. For X3Y2I5.0J4.0 with one flash, either entities or the select that took the flash is not empty, and the block goes on to its structure as it does now.

A region that yields no polygon passes the first check but leaves entities empty after ProcessRecordsVector, which is why the second check stays. Returning null should be safe for the library, since a closing SR already gives null. The early return leaves the kept records where they are, and the record's destructor deletes them. One visible effect is that an empty block no longer uses up a generated block name, so the numbers of later blocks can be lower than before. Two selects in a row without drawing are a different matter: the first is probably already a tool in entities when the second arrives, so such a block is still kept. I accept that, because dropping those tools would also alter blocks that do draw.

Tests should cover an empty 1 by 1 block, one with only a select, one with only a move under the inherited aperture, and one with only an aperture definition. Each should add no structure and no reference. A block with a single flash should still give its structure and array with the same counts and runs.

@@ -49,6 +49,21 @@
     case GerberRecordX:
     case GerberRecordY: return true;
     default: return false;
+  }
+}
+
+// Whether a record kept in a block can still add drawing to it. A definition adds none, and a
+// select adds some only when it has collected an entity or a region.
+bool MayDraw(CGERBER_Record const& record) {
+  switch (record.GetRecordType()) {
+    case GerberRecordAD:
+    case GerberRecordAM: return false;
+    case GerberRecordDnn:
+    case GerberRecordG54: {
+      auto const& select = static_cast<CGERBER_Record_Dnn_ApertureDefinedByAD const&>(record);
+      return !select.entities.empty() || !select.childRecords.empty();
+    }
+    default: return true;
   }
 }
 
@@ -190,8 +205,16 @@
   // both at 0 all copies coincide.
   if (stepI != 0.0 && stepJ == 0.0) stepJ = stepI;
   if (stepI == 0.0) stepI = stepJ;
+  // A block that drew nothing, such as X1Y1I0J0 used to end a repetition, leaves no empty
+  // structure behind. This is asked before the records are turned into entities, because a
+  // select without drawing may still give a tool.
+  bool draws = !entities.empty() || (inheritedAperture && MayDraw(*inheritedAperture));
+  for (CGERBER_Record* r : childRecords) draws = draws || MayDraw(*r);
+  if (!draws) return nullptr;
   EndInheritedAperture();
   ProcessRecordsVector();
+  // A kept region may turn out to make no polygon.
+  if (entities.empty()) return nullptr;
   auto* structure = static_cast<SVORN2DBaseStructure*>(file->CreateBaseEntity(BaseEntityStructure));
   if (structure == nullptr) return nullptr;
   SVORN2DBaseEntity* s = structure;
